The chip benchmarks time only the write of the full image. The other two chip operations, the whole-chip read back and the chip erase, have no measurement, so a slowdown in either goes unnoticed. Please measure both on the virtual clock, starting from a chip that holds the full image.

For all three operations, report the device time and the number of port accesses, and abort the run if the chip's program words are not what the operation should leave. Host timings should cover the operation alone, without the board's teardown. The existing write benchmarks keep their names and arguments.

The present benchmark code covers one chip operation. BM_WriteFullImage builds a board on the virtual clock, optionally writes the image beforehand, times one WriteChip and reports its device time as device_ms. ChipOps.h declares two more operations of the same kind, ReadBackChip and EraseChip, and neither is timed here. The read back is the one I care about most, because the comment on RunFrame in Board.h says that a whole-chip read is some half a million port accesses and gives that as the reason for the framed call.

The loop in BM_WriteFullImage also has a small flaw in what it times. The variables io, link and session are declared in the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run after the timer has restarted, so the end of the board, including the Finish call in the destructor of SimPortIo, is counted as part of the write. For a slow write this hardly matters, but for an erase, which should be a short sequence, it could be a noticeable share of the result.

I could copy the loop twice and swap the call, but that would give three copies of the pause and resume sequence, each with the same teardown flaw. Instead I put the loop into one function template, TimeOperation, which takes the operation as a callable. Each benchmark then states only what differs: whether the chip starts written, which program words it must hold afterwards, and which call is timed. A template parameter also avoids a std::function, although one indirect call per iteration would not distort anything at this scale.

Inside TimeOperation the board, the link and the session live in their own block within the loop body. The timer is stopped before the block begins, runs only around the operation, and is stopped again before any check. The block closes while the timer is still paused, so the destructors run outside the timing. ResumeTiming then comes last, because the library expects the timer to be running when an iteration ends. The host time of the write benchmarks can drop slightly as a result, and that should be remembered when comparing with older numbers.

Device time alone does not explain a change in host time. Under the virtual clock it mixes waits with one microsecond per port access, so a longer wait and a longer frame look alike. Board already counts its accesses through Writes() and Reads(), so I take their sum before and after the operation and report the difference as port_accesses next to device_ms. With both counters, a rise in host time while the accesses stay constant points at the code rather than at the wire sequence.

A benchmark of an operation that silently does nothing is worse than none. The present loop aborts when the timed write does not return ChipOutcome::Done, but it ignores the outcome of the preparatory write in the "same image again" case. I check both outcomes. After the timed part I also read the chip back, untimed, and compare its 1024 program words with the expected ones. For the write and the read back these are the full image, and for the erase they are 0x3FFF everywhere, which ProgramImage.h describes as an erased word.

The comparison works on the listing that ReadBackChip produces, since that is its only output. The header fixes the format at 129 lines of 45 characters, "AAAA: WWWW WWWW ...". That means eight words to a line, the first one starting at position 6 and each next one five characters further on. The first 128 lines hold the program words, and the last line holds the configuration locations. The function Lists requires exactly 129 lines and then parses word j from line j / 8 at position 6 + j % 8 * 5.

Word 9 makes a good example. FullImage gives it (9 * 0x2F1 + 0x155) & 0x3FFF, which is 0x1BCE. Under the present lines nothing looks at that value after the write, and success rests on the outcome alone. Under the new lines it is taken from the second line of the listing, four characters from position 11, parsed as hexadecimal and compared with 0x1BCE. At the other end, word 1023 is read from line index 127 at position 41, and its four characters end exactly at the line's 45th.

The erase shows why the starting state matters. On a blank chip every word reads 0x3FFF already, so an EraseChip that did nothing would still pass the comparison. I therefore start the erase benchmark from a written chip, where word 0 holds 0x0155 before the operation and must read 0x3FFF after it. The read back starts from a written chip for a similar reason, because a listing of identical words could not reveal words that come out in the wrong order.

In the read back benchmark the timed listing itself deserves a check, not only the untimed one that follows it. The vector lives outside the loop, and after TimeOperation returns I compare it with the image. That covers the last iteration. The operation clears the vector before each read, so the result does not depend on whether ReadBackChip empties its argument first. Releasing 129 short strings falls inside the timing, but it is negligible beside a whole-chip read.

The port search needs a word as well. SearchingSession searches for the writer only while PortBase is kNoPort, which is the case for the first operation on a fresh link. The blank-chip write thus includes the search in its time, as it does today. The repeated write, the read back and the erase all follow a preparatory write on the same link, so their figures do not contain it. I keep it that way, because including the search in the blank case is what the existing figure means.

BM_WriteFullImage keeps its name, its two arguments, its labels and its three iterations, so saved results can still be matched by name, and device_ms keeps its meaning. The two new benchmarks use the same unit and iteration count. The opening comment speaks only of the chip write and the translation, so it has to mention the other operations too. The only new include is the vector header, for the listing.

The checks inside the benchmarks are the test here, and a run pins down three things. Each operation must return Done, the chip must hold the expected program words afterwards, and the timed listing must match the image. The configuration locations and data memory stay outside the comparison. I do not set expected values for device_ms or port_accesses, because they are measurements to compare between runs, and a fixed number would turn every deliberate change of the sequence into a failure.

@@ -1,7 +1,9 @@
-// The main window's chip write and translation:
+// The main window's chip operations and translation:
 // - a write of a full 1024-word image onto a blank 16F84A on the simulated writer's virtual
 //   clock (host wall time against the device time the same write takes on a real board), and
 //   the same image written again (one read per word);
+// - the read back of the whole chip and the chip erase, each on a chip that holds that image;
+//   after every chip operation the program words are checked;
 // - the time from the translate click to the drawn gauge, with the shipped translator.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,10 +43,59 @@
     return io;
 }
 
+// Whether a read back's listing shows `words`: 128 lines "AAAA: WWWW WWWW ..." of eight program
+// words each, then the line of the configuration locations.
+bool Lists(const std::vector<std::string>& lines, const std::array<std::int32_t, 1024>& words) {
+    if (lines.size() != 129) return false;
+    for (int j = 0; j < 1024; ++j) {
+        const std::string word = lines[j / 8].substr(6 + j % 8 * 5, 4);
+        if (std::strtol(word.c_str(), nullptr, 16) != words[j]) return false;
+    }
+    return true;
+}
+
 void FullImage(std::array<std::int32_t, 1024>& words, std::array<std::int32_t, 16>& config) {
     for (int j = 0; j < 1024; ++j) words[j] = (j * 0x2F1 + 0x155) & 0x3FFF;
     config.fill(0x3FFF);
     config[7] = 0x3FF1;
+}
+
+// Times `operation` alone, once per iteration, on a fresh board whose chip holds the full image
+// when `written` and is blank otherwise. Afterwards the chip must hold the program words
+// `expected`. The counters give the operation's device time and its port accesses.
+template <class Operation>
+void TimeOperation(benchmark::State& state, bool written,
+                   const std::array<std::int32_t, 1024>& expected, Operation operation) {
+    std::array<std::int32_t, 1024> words{};
+    std::array<std::int32_t, 16> config{};
+    FullImage(words, config);
+    double deviceMs = 0;
+    double accesses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto io = VirtualBoard();
+            WriterLink link(*io);
+            test::SearchingSession session(link);
+            if (written && WriteChip(link, session, words, config, 1023) != ChipOutcome::Done)
+                std::abort();
+            sim::Board& board = io->Board();
+            const auto startUs = board.GetClock().NowUs();
+            const auto startAccesses = board.Writes() + board.Reads();
+            state.ResumeTiming();
+            const ChipOutcome outcome = operation(link, session);
+            state.PauseTiming();
+            if (outcome != ChipOutcome::Done) std::abort();
+            deviceMs = (board.GetClock().NowUs() - startUs) / 1000.0;
+            accesses = static_cast<double>(board.Writes() + board.Reads() - startAccesses);
+            std::vector<std::string> held;
+            if (ReadBackChip(link, session, held) != ChipOutcome::Done || !Lists(held, expected))
+                std::abort();
+        }  // the board ends here, while the timer is stopped
+        state.ResumeTiming();
+    }
+    state.counters["device_ms"] = deviceMs;
+    state.counters["port_accesses"] = accesses;
 }
 
 void BM_WriteFullImage(benchmark::State& state) {
@@ -51,24 +103,35 @@
     std::array<std::int32_t, 1024> words{};
     std::array<std::int32_t, 16> config{};
     FullImage(words, config);
-    double deviceMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto io = VirtualBoard();
-        WriterLink link(*io);
-        test::SearchingSession session(link);
-        if (again) WriteChip(link, session, words, config, 1023);
-        const auto before = io->Board().GetClock().NowUs();
-        state.ResumeTiming();
-        if (WriteChip(link, session, words, config, 1023) != ChipOutcome::Done) std::abort();
-        state.PauseTiming();
-        deviceMs = (io->Board().GetClock().NowUs() - before) / 1000.0;
-        state.ResumeTiming();
-    }
-    state.counters["device_ms"] = deviceMs;
+    TimeOperation(state, again, words, [&](WriterLink& link, ChipSession& session) {
+        return WriteChip(link, session, words, config, 1023);
+    });
     state.SetLabel(again ? "same image again" : "blank chip");
 }
 BENCHMARK(BM_WriteFullImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadBackChip(benchmark::State& state) {
+    std::array<std::int32_t, 1024> words{};
+    std::array<std::int32_t, 16> config{};
+    FullImage(words, config);
+    std::vector<std::string> lines;
+    TimeOperation(state, true, words, [&](WriterLink& link, ChipSession& session) {
+        lines.clear();
+        return ReadBackChip(link, session, lines);
+    });
+    if (!Lists(lines, words)) std::abort();  // the timed listing itself
+}
+BENCHMARK(BM_ReadBackChip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From a written chip: on a blank one an erase that did nothing would pass the check.
+void BM_EraseChip(benchmark::State& state) {
+    std::array<std::int32_t, 1024> blank{};
+    blank.fill(0x3FFF);
+    TimeOperation(state, true, blank, [](WriterLink& link, ChipSession& session) {
+        return EraseChip(link, session);
+    });
+}
+BENCHMARK(BM_EraseChip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QApplication& App() {
     static int argc = 1;
